The long-body benchmark times typing in the middle of a 1 MB and a 10 MB body, but it says nothing about deleting there. Deleting is just as common when a long message is edited, and a slow Backspace would go unseen. Each round should also delete the keys it typed, one Backspace at a time, and report the mean and slowest Backspace against the same goals as a typed key. It should stop if the text length shows that keys were lost. The heading should give the number of keys actually used, since it says 1,000 even when TOVANO_BENCH_KEYS sets another number.

The benchmark exists to show what a user feels when editing a very long body. At present a round inserts the text, puts the caret at the middle, types keys through WEKey and then selects everything. The typing loop keeps a total and a maximum, which become keyMean and keyWorst. No step removes anything, so deletion has no figure at all, although every real typing session contains it.

Deletion deserves its own figure because it is not simply typing in reverse. The engine's header describes the text as a gap buffer with style runs, a line layout and an undo history, and a Backspace probably passes through all of them differently from an inserted byte. For example, it must know whether the character before the caret has one or two bytes in a body that mixes Shift_JIS and English. A slowdown on that path would leave both existing key figures unchanged.

The natural place for the new measurement is directly after the typing. The caret then stands just behind what was typed, so the same number of Backspaces removes exactly those characters. No new selection is needed and the position in the body stays the same, which makes the two sets of figures comparable. Deleting from the original body instead would remove a mix of one-byte and two-byte characters, and the number of bytes removed would depend on what happens to stand at the middle.

Both phases need the same loop: take a key, read the clock, call WEKey, read the clock again, and update the total and the maximum. I prefer one function, TimeKeys, to a second copy of the loop, because two copies could drift apart and the comparison would lose its value. It goes round a string of characters, so typing passes the existing phrase and deleting passes a string that holds only "\b". The results fit a small KeyTimes record with a mean and a worst, and Round holds one for the typed keys and one for the deleted ones. The character is picked before the clock is read, so the timed span is the WEKey call alone.

A benchmark that silently measures the wrong thing is worse than none. WEKey returns no error, so the text length is the simplest evidence that the keys took effect. I take the length before typing, expect it to be greater by the number of keys afterwards, and expect the starting length again after the Backspaces. The phrase is plain ASCII, so each typed key adds one byte. bench_tools::Must already stops the program on a non-zero value and names the step, so a comparison that yields true for a mismatch fits it without any new error handling. Both checks are needed: if WEKey did nothing in either phase, the final length alone would still look right.

With concrete values, call the starting length L and use the default of 1,000 keys. Under the present code the length is L + 1,000 when the select-all timing begins, and no deletion has been timed. Under the new code the length is L + 1,000 after typing, then 1,000 calls with key 8 bring it back to L, and only then does the select-all timing begin. If one typed key were dropped, the first check would find L + 999 and stop the run before any Backspace is sent.

This does alter the select-all measurement slightly, since it now covers the body as inserted rather than the body plus the typed keys. For 1,000 bytes in a body of at least 1 MB that is under a tenth of a percent, and it arguably makes the figure cleaner, because it no longer depends on the number of keys. The undo history probably holds more by then, but selecting text should not read it. The other visible cost is a longer run, because each round sends twice as many keys.

The heading needs attention at the same time. It prints the fixed text "1,000 keys", while TOVANO_BENCH_KEYS can set another number. With that variable at 100, each round types 100 keys and the heading still claims 1,000. Extending that sentence to the deletions would make the false statement cover twice as much. I therefore read the variable in main, next to TOVANO_BENCH_BODY_MB, pass the number to Once and print it. The parsing stays as it is: an unset or empty variable gives 1,000, and a value below 1 becomes 1. The default heading therefore reads 1000 without the comma.

The goals need no new numbers. The opening comment sets them for a key, under 1 ms at 1 MB and under 5 ms at 10 MB, and Backspace is a key to the person pressing it. The new lines carry the same goals, and the labels of the existing figures stay unchanged, so earlier output can still be compared by name. The opening comment has to mention the deletions and say that the variable governs both phases.

There is no separate test to write for a program that only prints figures, but a short run is a useful check. With TOVANO_BENCH_BODY_MB at 1 and TOVANO_BENCH_KEYS at 1, the heading should say 1 key count for three rounds, and the mean and the slowest time should be equal within each phase, because a single sample supplies both. A run with more keys than the 37 characters of the phrase also exercises the wrap-around. In both runs the length checks should pass quietly. It still has to be confirmed that the engine takes character 8 as Backspace, and the second check would expose it if it did not.

@@ -1,11 +1,12 @@
 // Typing in a long message body, as the user feels it: a body of 1 MB and
 // one of 10 MB (mixed Japanese and English, one Japanese font) in the text
-// engine, 1,000 keys typed at the middle (each key drawn as the window
-// would), then select all with the highlight drawn.  Each figure is the
-// median and the worst of several rounds; the goals are printed beside them
-// (a key under 1 ms at 1 MB and under 5 ms at 10 MB, select all under 50
-// ms).  TOVANO_BENCH_BODY_MB limits the sizes (e.g. 1), TOVANO_BENCH_KEYS
-// sets the keys typed.  Prints figures only.
+// engine, 1,000 keys typed at the middle and deleted again with Backspace
+// (each key drawn as the window would), then select all with the highlight
+// drawn.  Each figure is the median and the worst of several rounds; the
+// goals are printed beside them (a key, typed or Backspace, under 1 ms at
+// 1 MB and under 5 ms at 10 MB, select all under 50 ms).
+// TOVANO_BENCH_BODY_MB limits the sizes (e.g. 1), TOVANO_BENCH_KEYS sets the
+// keys typed and deleted.  Prints figures only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,34 @@
 constexpr SInt32 kWidth = 560;
 constexpr SInt32 kHeight = 700;
 
-struct Round {
-    double insert = 0, keyMean = 0, keyWorst = 0, selectAll = 0;
+// The times of a series of keys.
+struct KeyTimes {
+    double mean = 0, worst = 0;
 };
 
-Round Once(const std::string &text)
+struct Round {
+    double insert = 0, selectAll = 0;
+    KeyTimes typed, deleted;
+};
+
+// Sends `keys` keys, going round the characters of `chars`, and times each.
+KeyTimes TimeKeys(const std::string &chars, int keys, WEReference we)
+{
+    KeyTimes times;
+    double total = 0;
+    for (int i = 0; i < keys; i++) {
+        const SInt16 key = SInt16(UInt8(chars[size_t(i) % chars.size()]));
+        const double t = bench_tools::Now();
+        WEKey(key, 0, we);
+        const double d = bench_tools::Now() - t;
+        total += d;
+        times.worst = std::max(times.worst, d);
+    }
+    times.mean = total / keys;
+    return times;
+}
+
+Round Once(const std::string &text, int keys)
 {
     Round r;
     LongRect view{10, 10, 10 + kHeight, 10 + kWidth};
@@ -40,18 +64,12 @@
     const SInt32 middle = SInt32(text.size() / 2);
     WESetSelection(middle, middle, we);
     WEUpdate(nullptr, we);
-    const char typed[] = "typing in the middle of a long body, ";
-    double total = 0;
-    const char *keysVar = std::getenv("TOVANO_BENCH_KEYS");
-    const int keys = keysVar && *keysVar ? std::max(1, std::atoi(keysVar)) : 1000;
-    for (int i = 0; i < keys; i++) {
-        t = bench_tools::Now();
-        WEKey(SInt16(UInt8(typed[i % (sizeof typed - 1)])), 0, we);
-        const double d = bench_tools::Now() - t;
-        total += d;
-        r.keyWorst = std::max(r.keyWorst, d);
-    }
-    r.keyMean = total / keys;
+    const SInt32 length = WEGetTextLength(we);
+    r.typed = TimeKeys("typing in the middle of a long body, ", keys, we);
+    bench_tools::Must(WEGetTextLength(we) != length + keys, "typing the keys");
+    // As many Backspaces delete what was typed and leave the body as it was.
+    r.deleted = TimeKeys("\b", keys, we);
+    bench_tools::Must(WEGetTextLength(we) != length, "deleting the typed keys");
     t = bench_tools::Now();
     WESetSelection(0, WEGetTextLength(we), we);
     WEUpdate(nullptr, we);
@@ -73,23 +91,31 @@
     TextSize(12);
     const char *cap = std::getenv("TOVANO_BENCH_BODY_MB");
     const long maxMb = cap && *cap ? std::atol(cap) : 10;
+    const char *keysVar = std::getenv("TOVANO_BENCH_KEYS");
+    const int keys = keysVar && *keysVar ? std::max(1, std::atoi(keysVar)) : 1000;
     for (long mb : {1L, 10L}) {
         if (mb > maxMb)
             continue;
         const std::string text = bench_tools::MixedBody(size_t(mb) << 20);
-        std::vector<double> insert, keyMean, keyWorst, select;
+        std::vector<double> insert, keyMean, keyWorst, deleteMean, deleteWorst, select;
         for (int round = 0; round < 3; round++) {
-            const Round r = Once(text);
+            const Round r = Once(text, keys);
             insert.push_back(r.insert);
-            keyMean.push_back(r.keyMean);
-            keyWorst.push_back(r.keyWorst);
+            keyMean.push_back(r.typed.mean);
+            keyWorst.push_back(r.typed.worst);
+            deleteMean.push_back(r.deleted.mean);
+            deleteWorst.push_back(r.deleted.worst);
             select.push_back(r.selectAll);
         }
-        std::printf("a %ld MB body (%zu bytes), 3 rounds of 1,000 keys typed at the middle\n", mb, text.size());
+        std::printf("a %ld MB body (%zu bytes), 3 rounds of %d keys typed at the middle and deleted again\n", mb,
+                    text.size(), keys);
         bench_tools::PrintMedianWorst("insert (lays it out)", insert, "s ", 1);
         bench_tools::PrintMedianWorst(mb == 1 ? "key, mean (goal 1 ms)" : "key, mean (goal 5 ms)", keyMean, "ms",
                                       1000);
         bench_tools::PrintMedianWorst("key, slowest of the round", keyWorst, "ms", 1000);
+        bench_tools::PrintMedianWorst(mb == 1 ? "Backspace, mean (goal 1 ms)" : "Backspace, mean (goal 5 ms)",
+                                      deleteMean, "ms", 1000);
+        bench_tools::PrintMedianWorst("Backspace, slowest of a round", deleteWorst, "ms", 1000);
         bench_tools::PrintMedianWorst("select all, drawn (goal 50 ms)", select, "ms", 1000);
     }
     DisposeGWorld(world);
